Only scales 2 and 4 are widened with SSE2 stores today. Scale 3 writes its pixels one `uint32_t` at a time, and scales past 4 fill each block row through `std::fill_n`, even on processors that have SSE2. The window picks the scale, so the speed of the enlargement depends on which whole number happens to fit. Scale 3 and the larger scales should use 16-byte stores too where SSE2 is available. The resulting pixels must be identical, and target columns past `width * scale` must stay untouched. Builds without SSE2 keep working as they do.

The templated `WidenRow` only enters its vector loop under `if constexpr (Scale == 2 || Scale == 4)`. At scale 3, `x` is therefore still 0 when the scalar loop starts, and that loop writes the whole row one `uint32_t` at a time. The comment above it says so: it takes all of the pixels "at scale 3". The other `WidenRow`, for scales past 4, calls `std::fill_n` once per source pixel with a count of `scale`. Neither path has an explicit 16-byte store, although `emmintrin.h` intrinsics are already in use a few lines away.

The callers make this worth fixing. `SdlPlatform.cpp` passes `layout.WholeScale`, so the scale follows from the layout and is not a fixed choice, and 3 is probably as ordinary a value as 2 or 4. I could hope that the compiler vectorises these loops, but that depends on the compiler and its optimisation level, and a build setting is a much wider change than this one. Explicit intrinsics match how scales 2 and 4 are already done.

Scale 3 fits the existing loop well. Four source pixels become twelve target pixels, which is exactly three 16-byte stores, and `_mm_shuffle_epi32` can build each of them from the one loaded vector. The wanted lanes are p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3. The lowest two bits of the constant select lane 0, so these are 0x40, 0xA5 and 0xFE. The target offset `x * Scale` is already general, so only the condition and a middle branch are needed. The condition becomes the range 2 to 4, and the final `else` still means scale 4.

Take width 318 at scale 3. Today the scalar loop handles all 318 source pixels and performs 954 single-pixel writes. With the new branch the vector loop runs 79 times and stops at `x` equal to 316, having made 237 stores that cover 948 target pixels. The scalar loop then takes the last 2 source pixels and writes the remaining 6. The total is still 954 pixels with the same values, and the row ends at the same place.

For scales past 4 the number of pixels per run is only known at run time, so fixed shuffles do not help. Instead I splat one source pixel with `_mm_set1_epi32` and store it repeatedly along its run. The awkward part is a scale that is not a multiple of 4. Rounding the run up to whole vectors would be simplest, because the next run would overwrite the excess, but the last pixel of a row would then write past `width * scale`, and the header promises that those columns are left alone.

So the final store of each run starts at `run + scale - 4` and ends exactly with the run. At scale 5, where `std::fill_n` now writes 5 values, the first store covers positions 0 to 3 and the last covers 1 to 4. The overlap is harmless because both stores hold the same colour. At scale 8 the loop condition `k + 4 < scale` admits only `k` equal to 0, so the stores cover 0 to 3 and 4 to 7 with no redundant one. This placement needs a scale of at least 4, which holds because this overload serves the scales past 4.

Without SSE2, the `std::fill_n` loop remains as the `#else` branch, and the templated function still falls through to its scalar loop. Three comments need care: the one at the top of the file says that the SSE2 stores are for 2 and 4, the one above the scalar loop names scale 3 as an exception, and the one on the generic loop should explain the overlapping store.

`PictureScalerTest.cpp` already calls `EnlargeWhole` with a variable scale and a pitch of its own, but whether its values reach every new path still has to be checked. A good test compares against the obvious per-pixel loop at scale 3 with widths that leave 0 to 3 pixels after the vector loop, and at scales 5 to 9, so that every remainder of the scale modulo 4 occurs. The source pixels should all differ, so that a wrong shuffle constant shows up. Sentinel values past `width * scale` in each target row should survive, which pins down the end of the last store.

@@ -2,7 +2,8 @@
  * Enlarges a 32-bit picture by a whole scale into a caller's buffer: each source row is widened
  * once into the first target row of its block, and memcpy repeats that row for the other scale - 1
  * rows. EnlargeWhole sends scale 1 to a plain row copy, 2 to 4 to widening specialised at compile
- * time (with SSE2 stores for 2 and 4), and larger scales to one generic loop.
+ * time, and larger scales to one generic loop. With SSE2 both widen by 16-byte stores: four source
+ * pixels at a time up to scale 4, and one pixel's run at a time above it.
  */
 #include "platform/sdl/PictureScaler.h"
 
@@ -20,7 +21,7 @@
 template <int Scale> void WidenRow(const uint32_t* __restrict in, int width, uint32_t* __restrict out) {
     int x = 0;
 #if defined(__SSE2__)
-    if constexpr (Scale == 2 || Scale == 4) {
+    if constexpr (Scale >= 2 && Scale <= 4) {
         for (; x + 4 <= width; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
             auto* o = reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * Scale);
@@ -29,6 +30,12 @@
                 // the same for pixels 2 and 3.
                 _mm_storeu_si128(o, _mm_unpacklo_epi32(v, v));
                 _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(v, v));
+            } else if constexpr (Scale == 3) {
+                // Twelve pixels in three stores: p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3.
+                // Each constant names the source lanes two bits at a time, lowest bits first.
+                _mm_storeu_si128(o, _mm_shuffle_epi32(v, 0x40));
+                _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, 0xA5));
+                _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, 0xFE));
             } else {
                 // Each shuffle repeats one lane in all four: 0x00 lane 0, 0x55 lane 1, 0xAA lane
                 // 2, 0xFF lane 3.
@@ -40,17 +47,30 @@
         }
     }
 #endif
-    // Takes the pixels the vector loop left, or all of them without SSE2 or at scale 3: width 318
-    // leaves 2 here after 316 in vectors.
+    // Takes the pixels the vector loop left, or all of them without SSE2: width 318 leaves 2 here
+    // after 316 in vectors.
     for (; x < width; ++x) {
         const uint32_t p = in[x];
         for (int k = 0; k < Scale; ++k) out[x * Scale + k] = p;
     }
 }
 
-// Scales past 4 (a large full screen) are rare: one loop for them all.
+// Scales past 4 (a large full screen) are rare: one loop for them all. With SSE2 each pixel's run
+// is stored four at a time, and the last store is placed to end exactly with the run. It may
+// overlap the store before it, which holds the same colour, but nothing is written past
+// width * scale.
 void WidenRow(const uint32_t* __restrict in, int width, int scale, uint32_t* __restrict out) {
+#if defined(__SSE2__)
+    for (int x = 0; x < width; ++x) {
+        const __m128i v = _mm_set1_epi32(static_cast<int>(in[x]));
+        uint32_t* run = out + static_cast<size_t>(x) * scale;
+        // Scale 5 stores pixels 0 to 3 here and 1 to 4 below; scale 8 stores 0 to 3 and 4 to 7.
+        for (int k = 0; k + 4 < scale; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(run + k), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(run + scale - 4), v);
+    }
+#else
     for (int x = 0; x < width; ++x) std::fill_n(out + static_cast<size_t>(x) * scale, scale, in[x]);
+#endif
 }
 
 template <int Scale>
